When the window's answer does not arrive complete, `THandOverReply::error` says too little. A reply that breaks off midway gives the same "closed without answering" or "has not answered yet" as no reply at all. A failed read of the socket is also reported as the window having closed, and the system's reason is lost.

The error should tell how much of the header or text had come when a reply has begun but is incomplete, and should give the system's reason when reading fails. The delivery values, and the messages for a reply that never began, must stay as they are.

The `error` member of `THandOverReply` is documented as the reason why a request was not answered. For the part of the exchange after the request is written, it does not live up to that. `readUpTo` reduces everything that can go wrong to `TRead::Closed` or `TRead::TimedOut`, and `unanswered` turns each of these into one fixed sentence. Whatever `readUpTo` knew about the circumstances is gone by then.

Two different facts are lost. The first is progress: `bytes` holds whatever part of the reply has come, but `unanswered` receives only the enum value. A window that never reacts and a window that stops in the middle of its answer therefore look identical. The second is the cause of a failed read: `if (count <= 0) return TRead::Closed;` treats a read of 0 and a read of -1 alike, so an error such as EIO is reported as a window that closed.

Take a window that sends 10 bytes and then closes its end. `readUpTo` is asked for `kHeaderSize`, which is 24, appends the 10 bytes, and then gets a read of 0. Today the caller gets `NoAnswer` with "The window closed without answering". With the change the delivery is still `NoAnswer`, and the error reads "The window closed without answering in full (10 of the 24 header bytes came)".

As a second example, the header arrives whole and announces 1000 bytes of text, 300 of them follow, and then the deadline passes. Today the error is "The window has not answered yet" with `StillWaiting`. Afterwards it is "The window has not answered yet in full (300 of the 1000 text bytes came)", again with `StillWaiting`. Someone looking into the problem can now see that the window did carry on as far as answering, and that the transfer is what stalled.

I count the header and the text separately instead of giving one total. While the header is incomplete, the length of the text is not known, so 24 is the only honest figure for what is expected. Once the header is decoded, its 24 bytes are no longer interesting, and subtracting them from both numbers gives figures that match `payloadLength`. A single total would mean something different in the two phases without saying so.

The boundaries work out without special treatment. If nothing came, the added wording is empty and the old sentence stands unchanged, so a silent window gives the same text as before. If exactly 24 bytes came and text is still due, the message says that 0 of the text bytes came, which is correct and useful. If the header announces no text, the second `readUpTo` already has all it wants and returns `Done`, so `unanswered` is not reached and no "0 of the 0" can appear.

For the failed read I add a separate result to `TRead` and hand the reason back through a `std::string& error` parameter, as `connectTo` already does. Calling `systemError()` later, inside `unanswered`, would probably work today, but it would depend on nothing touching `errno` in between. Taking the text directly after the `read` call avoids that dependency. The delivery for this case remains `NoAnswer`, because the request was written and no answer can be obtained.

ECONNRESET needs care. On Linux a Unix stream socket reports it when the peer closes while bytes sent to it are still unread. That is a window that closed, not a fault of the socket, and a window that quits without looking at the request produces exactly this. I therefore keep it under `TRead::Closed`, with the same sentence as a read of 0. Otherwise a common way for a window to disappear would change from a clear message to "Connection reset by peer". EINTR is still retried before any of these checks.

I considered adding further `Delivery` values for a partial reply or a failed read, but the enum belongs to the header and callers may switch on it. From the caller's side the consequence is also the same: there is no usable answer, or there is none yet. I also considered placing the partial text in `reply.text`, but that member is described as holding the receiver's answer when the delivery is `Answered`. A truncated answer there invites misuse, so only the byte counts go into `error`.

The callers in `HandOver.cpp` are not affected in how they call. One request, the `Show` one, ignores its reply, and the `Arguments` one keeps it in a `THandOverReply`. The signature and the struct stay the same, so the difference they can notice is the wording of `error` when a reply is incomplete or a read fails. I keep the existing sentences as the beginning of the extended ones for a close and a timeout, so code that looks for those words still finds them. Code that compares the entire string for a truncated reply would notice, and that still has to be checked.

A test should use a small server on a temporary socket that reads the whole request and then sends a chosen number of bytes. Cases worth pinning down are no bytes, 10 bytes, a complete header announcing text that does not follow, and a header with part of its text, each once with the server closing and once with the deadline passing. The no-bytes cases should expect today's sentences exactly, and each case should also check the delivery.

One more case should have the server close without reading the request, expecting `NoAnswer` and the sentence about closing, which guards the ECONNRESET decision. Provoking another read error through a real Unix socket is hard, so that branch probably has to be confirmed by reading the code. It is short: the reason is stored, the result is `Failed`, and `unanswered` puts the reason at the end of "Cannot read the window's answer".

@@ -3,7 +3,7 @@
  * deadline. SendHandOverRequest connects and writes the whole frame with the reply flag always
  * set. awaitReply then reads the header and the payload the header announces. Every outcome, from
  * a refused connection to a timeout, becomes a THandOverReply whose delivery tells how far the
- * request got.
+ * request got. When a reply breaks off midway, the error also tells how much of it had come.
  */
 #include "platform/handover/HandOverClient.h"
 
@@ -75,7 +75,9 @@
 
 using TClock = std::chrono::steady_clock;
 
-enum class TRead { Done, Closed, TimedOut };
+// How reading a part of the reply ended. Failed means that the system refused the read for another
+// reason than the window's closing.
+enum class TRead { Done, Closed, Failed, TimedOut };
 
 // Waits until `fd` has bytes to read (or was closed), at most until `deadline`.
 bool readable(int fd, TClock::time_point deadline) {
@@ -93,8 +95,10 @@
     }
 }
 
-// Reads until `bytes` holds `size` bytes.
-TRead readUpTo(int fd, std::string& bytes, std::size_t size, TClock::time_point deadline) {
+// Reads until `bytes` holds `size` bytes. When the reading ends earlier, `bytes` keeps what has
+// come so far; `error` is set when the result is Failed.
+TRead readUpTo(int fd, std::string& bytes, std::size_t size, TClock::time_point deadline,
+               std::string& error) {
     char buffer[65536];
     // Appends to `bytes`, so the second call in awaitReply carries on after the header it already
     // holds.
@@ -103,34 +107,62 @@
         const std::size_t wanted = std::min(sizeof buffer, size - bytes.size());
         const ssize_t count = ::read(fd, buffer, wanted);
         if (count < 0 && errno == EINTR) continue;
-        // A read of 0 means the window closed its end before `size` bytes came.
-        if (count <= 0) return TRead::Closed;
+        // A read of 0 means the window closed its end before `size` bytes came. ECONNRESET tells
+        // of a close too: the window closed while some of the request was still unread.
+        if (count == 0 || (count < 0 && errno == ECONNRESET)) return TRead::Closed;
+        if (count < 0) {
+            error = systemError();
+            return TRead::Failed;
+        }
         bytes.append(buffer, static_cast<std::size_t>(count));
     }
     return TRead::Done;
 }
 
-THandOverReply unanswered(TRead read) {
-    return read == TRead::TimedOut
-               ? failure(Delivery::StillWaiting, "The window has not answered yet")
-               : failure(Delivery::NoAnswer, "The window closed without answering");
+// The end of a sentence about a reply that broke off, telling how much of it had come: `held` of
+// the `size` bytes asked for. Empty when nothing came, so that the sentence then stands alone.
+std::string partReceived(std::size_t held, std::size_t size) {
+    if (held == 0) return {};
+    // The length of the text is unknown until the header is whole, so the two are counted apart.
+    const bool inHeader = held < frame_layout::kHeaderSize;
+    const std::size_t before = inHeader ? 0 : frame_layout::kHeaderSize;
+    return " in full (" + std::to_string(held - before) + " of the " +
+           std::to_string(size - before) + (inHeader ? " header" : " text") + " bytes came)";
+}
+
+// The outcome when readUpTo ended with `read`, other than Done, while it held `held` of `size`
+// bytes. `error` is the system's reason and counts only for Failed.
+THandOverReply unanswered(TRead read, std::size_t held, std::size_t size,
+                          const std::string& error) {
+    const std::string part = partReceived(held, size);
+    switch (read) {
+        case TRead::TimedOut:
+            return failure(Delivery::StillWaiting, "The window has not answered yet" + part);
+        case TRead::Failed:
+            return failure(Delivery::NoAnswer,
+                           "Cannot read the window's answer" + part + ": " + error);
+        case TRead::Closed:
+        case TRead::Done:
+            break;
+    }
+    return failure(Delivery::NoAnswer, "The window closed without answering" + part);
 }
 
 THandOverReply awaitReply(int fd, TClock::time_point deadline) {
     std::string bytes;
-    if (const TRead read = readUpTo(fd, bytes, frame_layout::kHeaderSize, deadline);
+    std::string error;
+    if (const TRead read = readUpTo(fd, bytes, frame_layout::kHeaderSize, deadline, error);
         read != TRead::Done)
-        return unanswered(read);
+        return unanswered(read, bytes.size(), frame_layout::kHeaderSize, error);
     const std::optional<frame_layout::Header> header = frame_layout::DecodeHeader(bytes);
     // DecodeHeader has capped payloadLength at kMaxPayload, so the read below asks for at most 4
     // MiB beyond the header.
     if (!header) return failure(Delivery::NoAnswer, "The window's reply is malformed");
     if (header->kind != frame_layout::Kind::Reply)
         return failure(Delivery::NoAnswer, "The window answered with a request");
-    if (const TRead read =
-            readUpTo(fd, bytes, frame_layout::kHeaderSize + header->payloadLength, deadline);
-        read != TRead::Done)
-        return unanswered(read);
+    const std::size_t size = frame_layout::kHeaderSize + header->payloadLength;
+    if (const TRead read = readUpTo(fd, bytes, size, deadline, error); read != TRead::Done)
+        return unanswered(read, bytes.size(), size, error);
     THandOverReply reply;
     reply.delivery = Delivery::Answered;
     reply.value = header->wParam;
